The fake "zelkpse" provider treats a call as a hand-over only when attribute 0xFF000000 is the first record of the attribute chain. Behind any other record, the hand-over is missed: the PSE is not adopted, a hand-over of no PSE does not drop the adopted one, and the call may even get the adopted PSE handed out. A test that builds its chain in another order then fails for reasons unrelated to the service. Recognise the hand-over wherever it stands in the chain, with the same effect, result and log lines as at the head.

create_PSE in this fake has to tell two kinds of call apart: the service handing over its PSE, and a context asking for one. Today both hand-over conditions test `attributes->id == ATTR_SERVICE_PSE`, which reads the head of the chain and nothing behind it. The search for a PSE name a few lines further down walks the whole chain through `next`. So one function applies two different rules to the same list, and only the second one fits how SECAttribute is meant to be used.

The result is a silent miss. Suppose nothing is adopted and the chain is SEC_ATTR_CALLER followed by ATTR_SERVICE_PSE with a valid PSE. The first condition fails because the head's id is 230, and the second fails for the same reason. Since `s_pse` is still null, the hand-out condition fails too, and the call probably ends in the "ignore" case that the header comment describes. The log never gets its "adopt" line, and `s_pse` stays null for every later context.

The other direction is worse. Suppose a PSE is adopted, and a test passes SEC_ATTR_CALLER followed by ATTR_SERVICE_PSE with a null value, together with a non-null `out`. The test wants the PSE dropped. The head does not match, no SEC_ATTR_PSE_NAME is in the chain, and so the call takes an extra reference, stores the PSE in `*out` and logs "hand out". The request to let the PSE go raises its reference count instead.

The smallest remedy would be a third loop, in front of the two hand-over conditions, but then create_PSE would contain three hand-written loops over the same chain. I prefer one helper, FindAttribute, which returns the first attribute with a given identifier or null. The hand-over question and the "does this context name a PSE" question become the same operation with a different identifier. The `named` flag and its loop then have no purpose, because a null result says the same thing.

With the hand-over found in one step, the two conditions merge into a single branch. Inside it only the value matters: null means drop, anything else means adopt, and both return S_OK as they do now. This also removes the repeated tests of the pointer and the identifier, which differ only in their last term and are easy to misread.

While I restructure this, the release code deserves attention, because it exists twice. The destructor of Holder and the null hand-over both release the PSE, log "release" and set `s_pse` to null, statement for statement. Tests read that log, so the two copies must not drift apart. I put the sequence in a function Drop that both places call. Adopting becomes its counterpart, Adopt, so that for a hand-over create_PSE only decides which operation applies and the two functions hold the reference counting.

I considered moving `s_pse` into Holder and turning it into a full owner class. That would be tidy, but it would touch the hand-out code as well without changing anything a test can observe. The static pointer with two functions around it is enough for a test module of this size. Holder keeps its one job, which is to trigger the drop when the module is unloaded.

Taking the first example again under the new code, FindAttribute skips the record with id 230 and returns the second one. Its value is not null, so Adopt stores the pointer, takes one reference and logs "adopt" with the PSE's type. In the second example the record found has a null value, so Drop releases the adopted PSE, logs "release" and clears the pointer. Neither call reaches the hand-out condition any more, and `*out` is left alone.

That last point is a deliberate consequence. A hand-over at the head of the chain returns S_OK without writing to `*out` today, and a hand-over further back now behaves the same way. I do not want to invent a result for `out` here, because a hand-over is not a request for a PSE. A chain that carries both a PSE name and the service attribute now counts as a hand-over in either order; until now, the order decided.

Some edges follow from the helper. An empty chain makes FindAttribute return null at once, so a null `attributes` needs no separate test. If a chain holds the service attribute twice, the first record decides, which matches today's outcome when that record is at the head. Later hand-overs while a PSE is held still change nothing and log nothing, because Adopt returns before it touches the pointer.

For everything already at the head of the chain, the behaviour has to stay identical, since other tests probably compare the log text. The order of operations is therefore kept: the reference is taken before the "adopt" line is written, and the release happens before its own line. The 64-byte line buffer stays as well. FindAttribute takes a uint32_t, so I include <cstdint> directly instead of relying on the library's headers for it.

A test should pin down both examples through the provider's table: a hand-over behind another record must log "adopt", and a null hand-over behind another record must log "release" and leave nothing to hand out. A third case with the attribute at the head guards the present behaviour. The header comment also needs a correction: it should say that the attribute's place in the chain does not matter, and that a hand-over of no PSE ends the holding before the module is unloaded.

@@ -1,9 +1,11 @@
 // Module "zelkpse" of the service's test tree: a PSE provider that adopts
-// the PSE handed over in attribute 0xFF000000 once, holds it until the
+// the PSE handed over in attribute 0xFF000000 once, wherever the attribute
+// stands in the chain, holds it until a hand-over of no PSE or until the
 // module is unloaded, hands it out to a context that names no PSE, and writes
 // each hand-over to the file named by KESTRIN_FAKE_LOG ("adopt <type>", "hand
 // out", or "ignore" followed by the PSE name of attribute 72 when one is
 // given, and "release" at the end).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,14 @@
 
 PSE* s_pse = nullptr;
 
+// The first attribute of the chain with that identifier, or null.
+const SECAttribute* FindAttribute(const SECAttribute* attributes, uint32_t id)
+{
+    while (attributes != nullptr && attributes->id != id)
+        attributes = attributes->next;
+    return attributes;
+}
+
 void Log(const char* line)
 {
     const char* path = std::getenv("KESTRIN_FAKE_LOG");
@@ -29,17 +39,32 @@
     }
 }
 
+// Lets the adopted PSE go, if there is one.
+void Drop()
+{
+    if (s_pse) {
+        s_pse->Release();
+        Log("release");
+    }
+    s_pse = nullptr;
+}
+
+// Later hand-overs (one per session) change nothing.
+void Adopt(PSE* pse)
+{
+    if (s_pse != nullptr)
+        return;
+    s_pse = pse;
+    s_pse->AddRef();
+    char line[64];
+    std::snprintf(line, sizeof line, "adopt %s", s_pse->getType());
+    Log(line);
+}
+
 // Drops the adopted PSE when the module is unloaded, which the crypto
 // library does before it unloads the service's module.
 struct Holder {
-    ~Holder()
-    {
-        if (s_pse) {
-            s_pse->Release();
-            Log("release");
-        }
-        s_pse = nullptr;
-    }
+    ~Holder() { Drop(); }
 };
 Holder s_holder;
 
@@ -56,33 +81,18 @@
 
 HRESULT create_PSE(PSE** out, ASC*, SECAttribute* attributes)
 {
-    // A hand-over of no PSE drops the adopted one, so a test can leave none
-    // behind.
-    if (attributes && attributes->id == ATTR_SERVICE_PSE && attributes->value == nullptr) {
-        if (s_pse) {
-            s_pse->Release();
-            Log("release");
-        }
-        s_pse = nullptr;
-        return S_OK;
-    }
-    if (attributes && attributes->id == ATTR_SERVICE_PSE && attributes->value) {
-        // Later hand-overs (one per session) change nothing.
-        if (s_pse != nullptr)
-            return S_OK;
-        s_pse = static_cast<PSE*>(attributes->value);
-        s_pse->AddRef();
-        char line[64];
-        std::snprintf(line, sizeof line, "adopt %s", s_pse->getType());
-        Log(line);
+    if (const SECAttribute* handOver = FindAttribute(attributes, ATTR_SERVICE_PSE)) {
+        // A hand-over of no PSE drops the adopted one, so a test can leave
+        // none behind.
+        if (handOver->value == nullptr)
+            Drop();
+        else
+            Adopt(static_cast<PSE*>(handOver->value));
         return S_OK;
     }
     // As the real provider does, a context that names no PSE gets the
     // adopted one.
-    bool named = false;
-    for (SECAttribute* a = attributes; a != nullptr; a = a->next)
-        named = named || a->id == SEC_ATTR_PSE_NAME;
-    if (s_pse != nullptr && out != nullptr && !named) {
+    if (s_pse != nullptr && out != nullptr && FindAttribute(attributes, SEC_ATTR_PSE_NAME) == nullptr) {
         s_pse->AddRef();
         *out = s_pse;
         Log("hand out");
